The integer conversion test in the configuration tests repeats the same steps for each variable width: start from a marker value, convert the text, and report whether anything was stored. The reason for the marker is explained only in the byte branch. State that check and its explanation once, so that the widths cannot drift apart. The conversions exercised and the expected results must stay as they are.

In IntegerTextsStoreTheirLowBitsOrNothing, the switch on C.Type has four branches, and each one does the same thing with a different integer type. It declares V as 99, calls StrToVar, and sets Got to 99999 when V is still 99, or to V otherwise. The only real differences are the type of V, the type letter, and the fact that the byte branch also passes C.MaxValue. The comment that explains the marker sits in the byte branch alone, so someone reading the 'i' or 'l' branch has to guess why 99 turns into 99999. A change to the marker would have to be made four times, and a branch that was missed would still compile.

I move these steps into a small function template, StoredInteger, which takes the variable's type as its template parameter and the text, the letter and the largest value as arguments. The switch has to stay in some form, because the letter is known only at run time while the type of V must be fixed at compile time. It shrinks to choosing the type. A generic lambda inside the test would also work, but giving it an explicit template argument makes the call awkward, whereas StoredInteger<int16_t> reads plainly. A macro would hide the types for no benefit.

The arguments that reach StrToVar must not change. The byte branch passes 0 as the capacity and C.MaxValue as the limit, while the other branches rely on the defaults, which StrToVar declares as 0 and vmAnyByte. I therefore give MaxValue the same default in the helper, and only the byte branch passes its own limit. The letters stay as they are too: 'w' and 'h' share uint16_t and pass C.Type on, and the default branch keeps the literal 'l'.

Two inputs show that the results agree. For type 'b' with the text "300" and no range check, the byte keeps the low bits, 300 - 256 = 44. The present branch sets Got to 44, and StoredInteger<uint8_t> returns 44. For type 'l' with the text "12abc", the number does not convert completely, so StrToVar stores nothing and V keeps 99. The present branch sets Got to 99999, and StoredInteger<int32_t> returns the same. In the conditional expression the narrow types are promoted to int, as they are today, and the result is widened to int64_t, so negative values keep their sign.

The marker has one limit, which stays: a text that really converts to 99 would look as if nothing had been stored. The helper's comment says so, because whoever adds a row to the table needs to know it. No new test is needed, since the helper is itself test code and the existing comparison of Got with C.Expect still runs for every row under the same SCOPED_TRACE.

@@ -1032,6 +1032,16 @@
 
 // ---- Conversions
 
+// Converts Text into a variable of type T and returns what was stored, or 99999 when the variable
+// was left alone. The variable starts with the marker 99, so finding 99 again means that nothing
+// was stored; no text that converts to 99 may be tested this way.
+template <class T>
+int64_t StoredInteger(const char* Text, char VarType, int32_t MaxValue = vmAnyByte) {
+  T V = 99;
+  StrToVar(Text, &V, VarType, 0, MaxValue);
+  return V == 99 ? 99999 : V;
+}
+
 TEST_F(ConfuTest, IntegerTextsStoreTheirLowBitsOrNothing) {
   // Numbers wider than the variable keep their low bits: 300 - 256 = 44 for a byte, 70000 - 65536
   // = 4464 for 16 bits. The range check sees the whole number first, so "256" with maximum 1 is
@@ -1057,33 +1067,19 @@
     SCOPED_TRACE(std::string(1, C.Type) + " \"" + C.Text + "\"");
     int64_t Got = 0;
     switch (C.Type) {
-      case 'b': {
-        // The marker 99 appears in none of the expected results, so finding it again means that
-        // nothing was stored.
-        uint8_t V = 99;
-        StrToVar(C.Text, &V, 'b', 0, C.MaxValue);
-        Got = V == 99 ? 99999 : V;
+      case 'b':
+        Got = StoredInteger<uint8_t>(C.Text, 'b', C.MaxValue);
         break;
-      }
-      case 'i': {
-        int16_t V = 99;
-        StrToVar(C.Text, &V, 'i');
-        Got = V == 99 ? 99999 : V;
+      case 'i':
+        Got = StoredInteger<int16_t>(C.Text, 'i');
         break;
-      }
       case 'w':
-      case 'h': {
-        uint16_t V = 99;
-        StrToVar(C.Text, &V, C.Type);
-        Got = V == 99 ? 99999 : V;
+      case 'h':
+        Got = StoredInteger<uint16_t>(C.Text, C.Type);
         break;
-      }
-      default: {
-        int32_t V = 99;
-        StrToVar(C.Text, &V, 'l');
-        Got = V == 99 ? 99999 : V;
+      default:
+        Got = StoredInteger<int32_t>(C.Text, 'l');
         break;
-      }
     }
     EXPECT_EQ(Got, C.Expect);
   }
